`--join` has no way to only check its parts. When `JoinParts` gets a request with `--dry-run` set, it ignores the option and still goes on to the joined files, although a dry run promises to write nothing.

With `--dry-run`, the join should check the parts exactly as it does now and refuse them with the same messages. If they pass, it should print to standard output how many parts were checked, the number of runs in the plan and the destination of every file the join would write, and create none of them. A report that cannot be written must count as a failure.

`BatchRequest` carries a `dryRun` member that is documented as printing the plan, running nothing and writing nothing. `JoinParts` does not honour it. Once the last refusal about `--measures` is passed, the function goes straight to the `files` and `writers` vectors and opens the table through `Output::Open`. A request with `dryRun` set therefore gets the same treatment as one without it, and the user who asked for nothing to be written gets a complete join.

The check on its own is useful for a join. The parts come from separate shards, perhaps from several machines, and the user wants to know whether they fit together before spending disk space on a second copy of all the rows. By the time the function reaches the staging code, `ShardJoin` has already compared the parts with the plan, and the refusals about missing or unnamed outputs are behind it. The right place for the dry run is therefore between those refusals and the first `Output::Open`. Placed there, it gives the same verdict as a real join, with the same messages, and needs no second set of checks.

I considered opening the outputs and simply not committing them, which would also reveal a missing folder. However, a `StagedFile` creates a temporary file beside its target, and it writes a device or a pipe directly, so merely opening it already touches the file system. That goes against a dry run, so I only name the destinations. The price is that an output path that cannot be opened still shows up only in the real join.

The report should name what this join would really produce, not just repeat the options. `HasTable`, `HasSummary` and `HasMeasures` decide that, the same three questions that guard the staged outputs. The data package belongs in the list too, because it is a file the user may not expect. Its path is currently computed only after the other outputs have been opened, so I move `package` and its comment up, ahead of the dry-run branch. Both paths then use one value. `PackagePathFor` takes only the request, so it should not depend on the outputs being open, and the `if (package)` block that stages the descriptor keeps working on the same variable.

Take `--join a.csv b.csv -o sweep.csv --dry-run` for a plan of 40 runs whose two parts are sound sweep tables. Under the present lines the request reaches `Output::Open("-o", ...)` and the join proceeds as usual. Under the new lines it prints `--join: 2 parts checked against the plan of 40 runs, no problem found`, then `without --dry-run the join writes:`, then `  -o: sweep.csv` and `  -o's data package: sweep.csv.datapackage.json`, and returns before anything is opened.

If `-o` is left at its default `-`, the report says `-o: standard output`, since a bare dash is hard to read in a list. There is no package line in that case, because `PackagePathFor` gives nothing for standard output. One part, or a plan of one run joined with `--long`, needs the singular, so a small helper forms the counts. I say "the plan of 40 runs" rather than claiming that 40 runs were found, because a sweep whose replicates stop early may rightly hold fewer.

The report goes to `out`, where a dry run writes no table. If standard output is redirected to a full disk, a silent success would be misleading, so I flush the stream and throw a `WriteFailure` when that fails. `<optional>` and `<string>` become direct includes because the new helpers name both types.

Tests should pin down that a dry run over sound parts prints the expected destinations and leaves the output folder unchanged, that a missing run is refused with the same text with and without `--dry-run`, and that a join without the option still writes its files and its package. It still has to be checked that the option reader and the command's dispatch let `--join` and `--dry-run` through to `JoinParts` together, since this function can only act on the request it receives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "BatchError.h"
@@ -17,6 +19,42 @@
 #include "SweepWork.h"
 
 namespace kelvane {
+
+namespace {
+
+// "1 part", "3 parts".
+std::string CountText(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The report of a --dry-run: what the join of the checked parts would write, and where.
+void PrintJoin(std::ostream& out, const BatchRequest& request, const SweepPlan& plan,
+               const ShardJoin& join, const std::optional<std::string>& package) {
+    const auto parts = static_cast<std::int64_t>(request.joinParts.size());
+    out << "--join: " << CountText(parts, "part") << " checked against the plan of "
+        << CountText(plan.RunCount(), "run") << ", no problem found\n"
+        << "without --dry-run the join writes:\n";
+    const auto line = [&out](const std::string& flag, const std::string& path) {
+        out << "  " << flag << ": " << (path == "-" ? "standard output" : path) << "\n";
+    };
+    if (join.HasTable()) {
+        line("-o", request.outputPath);
+    }
+    if (join.HasSummary()) {
+        line("--summary", request.summaryPath);
+    }
+    if (join.HasMeasures()) {
+        line("--measures", request.measuresPath);
+    }
+    if (package) {
+        line("-o's data package", *package);
+    }
+    if (!out.flush()) {
+        throw WriteFailure("--dry-run: cannot write the report to standard output");
+    }
+}
+
+}  // namespace
 
 void JoinParts(const BatchRequest& asked, std::ostream& out) {
     const BatchRequest request = WithDesign(asked, *asked.seed);  // the shards' design
@@ -53,6 +91,14 @@
             "--measure asks for");
     }
 
+    // The joined table is described as the one machine's sweep: the options without --shard.
+    const auto package = join.HasTable() ? PackagePathFor(request) : std::nullopt;
+    // A dry run ends with the checks: not even a temporary file is opened.
+    if (request.dryRun) {
+        PrintJoin(out, request, plan, join, package);
+        return;
+    }
+
     // A join keeps nothing: its outputs are only staged.
     std::vector<std::unique_ptr<Output>> files;
     std::vector<std::function<void(std::ostream&)>> writers;
@@ -74,8 +120,6 @@
             join.WriteMeasures(o, [measures] { measures->EndFrame(); });
         });
     }
-    // The joined table is described as the one machine's sweep: the options without --shard.
-    const auto package = join.HasTable() ? PackagePathFor(request) : std::nullopt;
     if (package) {
         files.push_back(Output::Open("-o's data package", *package, out));
         writers.emplace_back([&, path = *package](std::ostream& o) {
